The code that renders the scrape answer spells out the exposition format by hand wherever it writes a sample: braces, quotes, suffixes and line ends are repeated for the load counts, the histograms and the single values. It also escapes each address again for every outcome, and a NaN value comes out as "nan", although the format spells it "NaN". Please rework the rendering so that the layout of metrics, samples and labels is kept in one place and an address is escaped once per scrape. Apart from the NaN spelling, the answer must stay byte for byte the same.

The rendering consists of three free functions, `head`, `single` and `histogram`, plus a loop in `exposition` that writes the load counts itself. They share only the HELP and TYPE lines, through `head`. Every sample line is put together by hand: `single` does it once, `histogram` four times, and the loop over `m_loads` once more. Each of these places has to get the name, the space before the value and the line end right, and two of them also handle braces and label quotes.

That is awkward because the format is strict and a mistake is easy to miss. A missing quote or line end in one of those concatenations still compiles, and it would spoil the answer for whoever scrapes it. A further metric with labels would have to copy the pattern again, so the layout should be written once and the callers should supply only names, labels and values.

The loop over `m_loads` also repeats work. It calls `escapedLabel(address).toUtf8()` inside the inner loop, so the same address is escaped once per outcome, and it makes the outcome's name again for every address. The registry keeps four counts per address and up to 1000 addresses apart, with the rest under one shared entry. A full registry therefore escapes 4004 times per scrape where 1001 times would do. I do not claim that this is slow, but the repetition comes directly from building each line as a single expression.

The third point is in `number`. It handles infinities because `std::to_chars` would write inf, but it lets NaN through, and `std::to_chars` writes that as nan. The format's spelling is NaN. `single` accepts any double without a check, and `setRate` stores whatever it is given, so nothing on that path rules the value out. Some readers probably accept either case, but the function's purpose is to write a number as the format writes it, so it should cover this value too.

I put the layout into a small class in the anonymous namespace, `ExpositionWriter`, which appends to a `QByteArray` it holds by reference. `metric` writes the HELP and TYPE lines and remembers the name, and `sample` writes one line for the metric begun last. `gauge`, `counter` and `histogram` are built on those two. `exposition` keeps its local `out` and still returns it, so its callers see the same function with the same result type.

A smaller step would be another free function beside `head` that takes the name, the labels and the value. It would remove most of the duplication, but every call would repeat the buffer and the metric name, and a histogram needs that name for each bucket as well as for its sum and count. Holding both in an object means that a sample cannot be written under a different name than the HELP and TYPE lines above it. The class stays local to this source file, because the header's interface has no need for it.

With `gauge` and `counter` as separate functions, the calls for single values no longer pass the type as a string. At present "gauge" and "counter" are literals at each of those calls, next to two other strings of the same C++ type, so swapping the type and the help text would compile. `metric` still takes the type as text, because the load counts need a metric with labelled samples, but that is its only call from outside the class.

Labels are made by `label`, which returns the finished pair of name and quoted value. It expects a value that is already escaped and in UTF-8, and its comment says so. I considered escaping inside it, but bucket bounds and outcome names go in unescaped today, and only the address comes from outside. Keeping `escapedLabel` at the single call that needs it leaves that as it is. It also makes the reuse simple: the address label is built once in the outer loop, and the outcome labels are built once before it.

The array of outcome labels takes its size from the mapped type of `m_loads` instead of a literal 4. If the registry ever counts another outcome, the array follows, and the index into `counts` and the index into `outcomes` cannot drift apart. The conversion from index to `LoadOutcome` is the same cast as before. It now also runs when no load has been counted yet, which is harmless because it covers the same indices as the present inner loop.

Take an address `a"b` whose first outcome has a count of 3. The present lines write `vantrel_loads_total{address="a\"b",outcome="` followed by the outcome's name, then `"} 3` and a line end, and they escape `a"b` again for the next outcome. With the writer, `sample` opens the brace before the first label, puts a comma before the second, closes the brace and writes the space, the value and the line end. The bytes are the same, but the escaping happens once.

For a histogram, take counts of 2, 3 and 1 in the first three buckets, and one more value above the last bound, so that the total count is 7. The running sum still gives 2, 5 and 6 for the bounds 50, 100 and 200, and the later buckets stay at 6. The `+Inf` bucket and the `_count` line both give 7, because they are written from `figures.count`. The cumulative loop itself does not change; only the way each line is put together does.

For the changed spelling, take a rate of NaN. Today the line reads `vantrel_rate nan`; afterwards it reads `vantrel_rate NaN`. The check sits in front of the one for infinities, which stays as it is. Finite values still go through `std::to_chars`, so a rate of 2.5 is still written as 2.5. I also keep the conversion of `m_unwritten` and `m_dropped` to double: switching them to integer formatting could change how large values are written, and the answer must not change there.

A sample without labels must have no braces, since that is how single values and the `_sum` and `_count` lines look now. `sample` therefore writes the closing brace only when the label list is not empty, and the opening brace comes only with a first label. The label list is a `std::initializer_list<QByteArray>`. Building one copies the arrays, but `QByteArray` is implicitly shared, so the escaped address is not duplicated for each line.

A test should compare the whole text of a small registry: two addresses, one of them holding a quote and a backslash, a few load times including one above the last bound, and all single values set. Comparing the full text pins the order, the braces and the line ends together, which a search for single lines would not. A second check should set the rate to NaN and expect `vantrel_rate NaN`. An empty registry is worth a check as well: it should give the HELP and TYPE lines of `vantrel_loads_total` with no samples below them, as it does today.

@@ -10,8 +10,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,10 @@
 
 // A number as the format writes it: the shortest form that reads back the same.
 QByteArray number(double value) {
-    // std::to_chars would write inf; the format spells infinities +Inf and -Inf.
+    // std::to_chars would write nan and inf; the format spells them NaN, +Inf and -Inf.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
     if (std::isinf(value)) {
         return value > 0 ? "+Inf" : "-Inf";
     }
@@ -28,31 +34,87 @@
     return QByteArray(text.data(), written.ptr - text.data());
 }
 
-void head(QByteArray& out, const char* name, const char* type, const char* help) {
-    out += "# HELP "_ba + name + ' ' + help + "\n# TYPE "_ba + name + ' ' + type + '\n';
-}
-
-void single(QByteArray& out, const char* name, const char* type, const char* help, double value) {
-    head(out, name, type, help);
-    out += QByteArray(name) + ' ' + number(value) + '\n';
-}
-
-void histogram(QByteArray& out, const char* name, const char* help,
-               const MetricsRegistry::Histogram& figures) {
-    head(out, name, "histogram", help);
+// Writes metrics in the text exposition format at the end of a buffer. The layout is spelled out
+// here alone: the HELP and TYPE lines, the braces and quotes of labels, and the suffixes of a
+// histogram's series.
+class ExpositionWriter {
+public:
+    explicit ExpositionWriter(QByteArray& out) : m_out(out) {}
+
+    // One label as it stands between the braces. The value is UTF-8 and already escaped where it
+    // has to be, so that a label made once can serve many samples.
+    static QByteArray label(const char* name, const QByteArray& value);
+
+    // Begins a metric with its HELP and TYPE lines; the samples that follow belong to it.
+    void metric(const char* name, const char* type, const char* help);
+    // One sample line of the metric begun last. The suffix extends the metric's name, as the
+    // series of a histogram need; without labels there are no braces.
+    void sample(const char* suffix, std::initializer_list<QByteArray> labels,
+                const QByteArray& value);
+
+    // Whole metrics: a single value without labels, or a histogram's buckets, sum and count.
+    void gauge(const char* name, const char* help, double value);
+    void counter(const char* name, const char* help, double value);
+    void histogram(const char* name, const char* help, const MetricsRegistry::Histogram& figures);
+
+private:
+    QByteArray& m_out;
+    const char* m_name = "";
+};
+
+QByteArray ExpositionWriter::label(const char* name, const QByteArray& value) {
+    return QByteArray(name) + "=\"" + value + '"';
+}
+
+void ExpositionWriter::metric(const char* name, const char* type, const char* help) {
+    m_name = name;
+    m_out += "# HELP "_ba + name + ' ' + help + "\n# TYPE "_ba + name + ' ' + type + '\n';
+}
+
+void ExpositionWriter::sample(const char* suffix, std::initializer_list<QByteArray> labels,
+                              const QByteArray& value) {
+    m_out += m_name;
+    m_out += suffix;
+    char before = '{';
+    for (const QByteArray& pair : labels) {
+        m_out += before;
+        m_out += pair;
+        before = ',';
+    }
+    if (labels.size() > 0) {
+        m_out += '}';
+    }
+    m_out += ' ';
+    m_out += value;
+    m_out += '\n';
+}
+
+void ExpositionWriter::gauge(const char* name, const char* help, double value) {
+    metric(name, "gauge", help);
+    sample("", {}, number(value));
+}
+
+void ExpositionWriter::counter(const char* name, const char* help, double value) {
+    metric(name, "counter", help);
+    sample("", {}, number(value));
+}
+
+void ExpositionWriter::histogram(const char* name, const char* help,
+                                 const MetricsRegistry::Histogram& figures) {
+    metric(name, "histogram", help);
     qint64 below = 0;
     // Each bucket counts only the values that fell into it. The running sum turns these into the
     // cumulative counts that le means, so counts of 2, 3 and 1 are written as 2, 5 and 6.
     for (std::size_t i = 0; i < MetricsRegistry::bucketsMs.size(); ++i) {
         below += figures.counts[i];
-        out += QByteArray(name) + "_bucket{le=\"" + number(MetricsRegistry::bucketsMs[i]) + "\"} " +
-               QByteArray::number(below) + '\n';
+        sample("_bucket", {label("le", number(MetricsRegistry::bucketsMs[i]))},
+               QByteArray::number(below));
     }
     // The +Inf bucket is the whole count, so it also holds values above the last bound, which add
     // counts in no bucket.
-    out += QByteArray(name) + "_bucket{le=\"+Inf\"} " + QByteArray::number(figures.count) + '\n';
-    out += QByteArray(name) + "_sum " + number(figures.sum) + '\n';
-    out += QByteArray(name) + "_count " + QByteArray::number(figures.count) + '\n';
+    sample("_bucket", {label("le", "+Inf")}, QByteArray::number(figures.count));
+    sample("_sum", {}, number(figures.sum));
+    sample("_count", {}, QByteArray::number(figures.count));
 }
 
 } // namespace
@@ -114,28 +176,35 @@
 
 QByteArray MetricsRegistry::exposition() const {
     QByteArray out;
-    head(out, "vantrel_loads_total", "counter",
-         "Loads whose results line was made, by address and outcome.");
+    ExpositionWriter writer(out);
+    // The outcomes are the same for every address, so their labels are made once.
+    std::array<QByteArray, std::tuple_size_v<decltype(m_loads)::mapped_type>> outcomes;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        outcomes[i] = ExpositionWriter::label(
+            "outcome", outcomeName(static_cast<LoadOutcome>(i)).toUtf8());
+    }
+    writer.metric("vantrel_loads_total", "counter",
+                  "Loads whose results line was made, by address and outcome.");
     // Every outcome of an address once it is seen, so that a rate starts from 0.
     for (const auto& [address, counts] : m_loads) {
+        const QByteArray shown =
+            ExpositionWriter::label("address", escapedLabel(address).toUtf8());
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            out += "vantrel_loads_total{address=\"" + escapedLabel(address).toUtf8() +
-                   "\",outcome=\"" + outcomeName(static_cast<LoadOutcome>(i)).toUtf8() + "\"} " +
-                   QByteArray::number(counts[i]) + '\n';
+            writer.sample("", {shown, outcomes[i]}, QByteArray::number(counts[i]));
         }
     }
-    histogram(out, "vantrel_load_ms", "Time from a load's start to its end, in ms.", m_ms);
-    histogram(out, "vantrel_ttfb_ms", "Time to the document's first byte, in ms.", m_ttfb);
-    histogram(out, "vantrel_lcp_ms", "Largest contentful paint, in ms.", m_lcp);
-    single(out, "vantrel_active_users", "gauge", "Users of the run loading now.", m_activeUsers);
-    single(out, "vantrel_lines_unwritten_total", "counter",
-           "Results lines that could not be written.", static_cast<double>(m_unwritten));
-    single(out, "vantrel_host_busy_ratio", "gauge",
-           "Share of all cores busy during the latest load, 0 to 1.", m_hostBusy);
-    single(out, "vantrel_rate", "gauge", "Load starts per second the run aims at; 0 when unset.",
-           m_rate);
-    single(out, "vantrel_dropped_starts_total", "counter",
-           "Load starts the run had to drop to keep its rate.", static_cast<double>(m_dropped));
+    writer.histogram("vantrel_load_ms", "Time from a load's start to its end, in ms.", m_ms);
+    writer.histogram("vantrel_ttfb_ms", "Time to the document's first byte, in ms.", m_ttfb);
+    writer.histogram("vantrel_lcp_ms", "Largest contentful paint, in ms.", m_lcp);
+    writer.gauge("vantrel_active_users", "Users of the run loading now.", m_activeUsers);
+    writer.counter("vantrel_lines_unwritten_total", "Results lines that could not be written.",
+                   static_cast<double>(m_unwritten));
+    writer.gauge("vantrel_host_busy_ratio",
+                 "Share of all cores busy during the latest load, 0 to 1.", m_hostBusy);
+    writer.gauge("vantrel_rate", "Load starts per second the run aims at; 0 when unset.", m_rate);
+    writer.counter("vantrel_dropped_starts_total",
+                   "Load starts the run had to drop to keep its rate.",
+                   static_cast<double>(m_dropped));
     return out;
 }
 
